The time limits of waitSocket, sendSome and recvSome do not hold when signals arrive. After an interruption each of them starts again with the full time, so a process that handles signals regularly can wait far longer than it asked for, or without end. The limit should count from the start of the call, whatever interrupts it, and running out should look as it does today: 0 from waitSocket, EAGAIN from a send or receive. Calls without a limit keep retrying. A limited send resumed after a signal may accept only part of the data, as its count tells.

The weakness is in how three functions treat EINTR. waitSocket calls poll in a loop and passes the same timeoutMs each time, so an interrupted wait begins again with the full time. The comment beside that line says that the caller's deadline still bounds it, but no deadline exists in the loop: the only value it has is the original duration.

sendSome and recvSome have the same problem in a less obvious form. They repeat send or recv after EINTR with the same flags, and the time limit lives in the kernel as SO_SNDTIMEO or SO_RCVTIMEO. The kernel applies that option to each call separately, so a repeated call gets the whole time-out again.

Signal handlers installed with SA_RESTART do not help here. On Linux, poll always fails with EINTR when a handler runs, and so do send and recv on a socket that has a time-out set. Any periodic signal with a handler, such as one from an interval timer or a profiler, therefore reaches these loops, and a period shorter than the limit can keep a quiet socket waiting without end.

This matters to the callers. The websocket client sets both time-outs and turns a timed-out receive into a result of its own, so it relies on that result coming back on time. The render worker waits for a probe connect with a fixed limit in milliseconds. Both probably assume that the number they pass is close to the longest time they can be held up.

A single signal shows the error. Suppose waitSocket is called with timeoutMs 300 on a silent socket and a signal arrives every 200 ms. Today the first poll is interrupted at 200 ms, the next one again asks for 300 ms and is interrupted at 400 ms, and 0 is not returned while the signals go on. With a fixed end, the second poll asks for about 100 ms and the function returns 0 at about 300 ms.

For recvSome, take a receive time-out of 1500 ms and one signal after 1000 ms. The present loop issues a second recv with a new 1500 ms, so the failure comes at about 2500 ms. In the new form the wait after the signal gets the remaining 500 ms, and the call fails with EAGAIN at about 1500 ms.

I put the idea into a small Deadline class in the anonymous namespace. It holds an end point on steady_clock, so setting the system time cannot stretch or shorten a wait. A default-constructed Deadline is unbounded and gives poll -1, which keeps the meaning of a negative timeoutMs. The remaining time is rounded up to whole milliseconds, because cutting 0.4 ms to 0 would end a wait early, and it is capped at INT_MAX, the largest time-out that poll accepts.

The wait itself goes into pollUntil, which asks for the remaining time before each poll. If the end has already passed when a signal interrupts it, the next poll gets 0 and takes one last look, so a socket that has just become ready still counts as ready. waitSocket then only builds the events and the Deadline and translates the result. Its 1, 0 and -1 keep their meaning, and so does the remark that readiness does not prove a successful connect.

For send and recv I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before the retry and restoring it afterwards. I reject that, because the option belongs to the socket and not to the call: another thread using the same socket would see the shortened value, and a failure between the two steps would leave it in place. Waiting in poll for the remainder and then making a non-blocking attempt changes no state of the socket.

Both functions can share this in one template, transfer, which receives the system call as a lambda taking the flags. It notes the start time, makes the first call exactly as before and returns unless that call failed with EINTR. Only then does it read the time-out option with getsockopt. The normal path therefore costs one extra clock reading and no extra system call, which is why I read the option late instead of on every call.

Two cases keep the plain retry. If the option reads 0, the socket has no time-out, and the repeated call may block as long as it needs to. If the caller passes dontWait, the call has nothing to wait for, so it must not end up in poll, and the option is not consulted at all. If getsockopt itself fails, I also treat the call as unlimited, which is the present behaviour.

After poll, the attempt uses MSG_DONTWAIT, because a blocking call could start a full time-out again if the readiness turned out to be false. If that attempt reports EAGAIN before the end, the loop goes back to poll for the rest. Whether the end has passed is decided before the attempt, so there is always one attempt after it. Its EAGAIN is the error that goes back to the caller, and errno never has to be set by hand for a time-out.

One difference is visible to callers of sendSome. A blocking send normally tries to take the whole buffer, while the attempt after a signal takes what fits and returns that count. The return value is already a count of bytes, and a blocking send that is interrupted or times out after some progress can return a short count today, so callers must probably handle it already. It is still worth checking that the websocket client loops on the count.

Tests should use a connected socket pair, a handler that does nothing and a repeating timer with a period shorter than the limit. They should pin down that waitSocket returns 0 close to its limit, that recvSome returns -1 with EAGAIN close to the receive time-out, and that sendSome does the same once the send buffer is full. A further case should deliver data after a signal but before the end and expect recvSome to return it. Another should run without a time-out and check that signals alone do not make the receive fail. The upper bounds on time need some slack for a loaded machine.

@@ -3,10 +3,14 @@
  * values where a caller has to choose. A non-blocking connect runs through openSocket,
  * setNonBlocking, startConnect, waitSocket for writing and then pendingError, which tells whether
  * it succeeded. Handles are plain values: nothing here closes one except closeSocket.
+ * The time limits of waitSocket, sendSome and recvSome count from the start of the call: a signal
+ * that interrupts the wait does not start them again.
  */
 #include "platform/net_socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,6 +35,79 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(fdOf(s), SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. It is fixed once, so that a retry after a signal gets
+// only the time that is left. A default-constructed one never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(Clock::time_point start, Clock::duration limit) : bounded_(true), end_(start + limit) {}
+
+  bool bounded() const { return bounded_; }
+  bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // The time left, in the form that poll takes: -1 for no limit, 0 once the moment has passed.
+  int pollTimeout() const {
+    if (!bounded_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since 0.4 ms cut to 0 would end the wait early.
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() < INT_MAX ? static_cast<int>(ms.count()) : INT_MAX;
+  }
+
+ private:
+  bool bounded_ = false;
+  Clock::time_point end_{};
+};
+
+// Polls one descriptor until the deadline, going on after signals. The result is that of poll.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int rc = ::poll(&p, 1, deadline.pollTimeout());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The deadline that SO_RCVTIMEO or SO_SNDTIMEO gives a call begun at start. The option reads 0
+// when no time-out is set, and then there is no deadline.
+Deadline deadlineOf(SocketHandle s, int option, Clock::time_point start) {
+  struct timeval tv {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fdOf(s), SOL_SOCKET, option, &tv, &len) != 0) return Deadline();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Runs a send or a recv, passed as a callable that takes the flags, and retries it after signals.
+// The kernel would give a second blocking call its whole time-out again, so the rest of the time
+// is spent in poll and the call is then made without blocking.
+template <typename Call>
+long transfer(SocketHandle s, int option, short events, int flags, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(flags);
+  if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+
+  Deadline deadline;
+  if (!(flags & MSG_DONTWAIT)) deadline = deadlineOf(s, option, start);
+  if (deadline.bounded()) flags |= MSG_DONTWAIT;
+  for (;;) {
+    if (deadline.bounded() && pollUntil(fdOf(s), events, deadline) < 0) return -1;
+    const bool last = deadline.passed();
+    n = call(flags);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    // Not ready after all: wait on while there is time. Afterwards EAGAIN reports the time-out.
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!wouldBlock || !deadline.bounded() || last) return -1;
+  }
 }
 
 }  // namespace
@@ -88,17 +165,14 @@
 
 int waitSocket(SocketHandle s, bool forRead, bool forWrite, int timeoutMs) {
   if (!valid(s)) return -1;
-  struct pollfd p {};
-  p.fd = fdOf(s);
-  p.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
-  for (;;) {
-    int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;  // a signal: the caller's deadline still bounds it
-    if (rc < 0) return -1;
-    // poll also counts an error or a hang-up as ready, so 1 does not mean that a connect
-    // succeeded.
-    return rc > 0 ? 1 : 0;
-  }
+  const short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+  Deadline deadline;
+  if (timeoutMs >= 0) deadline = Deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
+  int rc = pollUntil(fdOf(s), events, deadline);
+  if (rc < 0) return -1;
+  // poll also counts an error or a hang-up as ready, so 1 does not mean that a connect
+  // succeeded.
+  return rc > 0 ? 1 : 0;
 }
 
 bool pendingError(SocketHandle s, int* err) {
@@ -123,11 +197,9 @@
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
   // ends the process; this way it fails with EPIPE.
   int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    ssize_t n = ::send(fdOf(s), data, length, flags);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // After a signal, a send with a time-out may take only the part of the data that fits.
+  return transfer(s, SO_SNDTIMEO, POLLOUT, flags,
+                  [&](int f) { return ::send(fdOf(s), data, length, f); });
 }
 
 long recvSome(SocketHandle s, void* buffer, std::size_t length, bool dontWait) {
@@ -136,12 +208,9 @@
     return -1;
   }
   int flags = dontWait ? MSG_DONTWAIT : 0;
-  for (;;) {
-    ssize_t n = ::recv(fdOf(s), buffer, length, flags);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means that the peer has finished sending, if length was not 0.
-    return static_cast<long>(n);
-  }
+  // 0 means that the peer has finished sending, if length was not 0.
+  return transfer(s, SO_RCVTIMEO, POLLIN, flags,
+                  [&](int f) { return ::recv(fdOf(s), buffer, length, f); });
 }
 
 // Ends both directions but leaves the descriptor open, so closeSocket is still needed.
